When a write fails in the middle of a recording, `WavWriter` carries on as if it had succeeded. `append` adds the lost samples to the number that `samples_written()` reports, and later calls keep handing samples to the same output. On a pipe or device, where a failed write may stop halfway through a sample, anything sent afterwards can reach the reader shifted by a byte, as noise. After a failed write the count should include only samples that the output accepted, no further samples should be sent, and `finish` should still report the original failure.

`append` converts the whole span to bytes, calls `file_.write(bytes)` and then adds `samples.size()` to `samples_`. `AtomicFile::write` returns false when the bytes could not all be written, but that result is thrown away here. So `samples_` grows by the same amount whether the output took every byte or none, and `samples_written()`, which returns `samples_`, overstates what happened as soon as a disk fills up.

The second consequence is about what follows the failure. The guard at the top of `append` only looks at `full_` and at an empty span, so the next call converts its samples and hands them to `file_` as before. For a regular file this is wasted work, because the commit fails on the first recorded error anyway. For a stream it can do harm: the bytes already sent cannot be taken back, and `AtomicFile::write` probably still tries the stream after an earlier failure, which is something I would confirm in its implementation.

A small case shows the harm. Say the sample 0x0102 goes out as the bytes 02 01, and the write stops after 02. If the next sample is 0x0304, sent as 04 03, the reader pairs 02 with 04 and gets 0x0402, and each later sample is split the same way. A stream that simply ends there loses its tail, which is a much milder fault than full-scale noise. That is why the right response to a failed write is to send nothing more, rather than to retry or to pad the missing byte.

`AtomicFile` already remembers the errno of the first failed write and exposes it through `failure()`, so `WavWriter` needs no flag of its own. Testing `file_.failure() != 0` in the guard of `append` also covers a failure of the header written at the start, because that goes through the same `file_`. I considered setting `full_` on failure, since it already stops `append`, but that member stands for the 32-bit size limit, and mixing the two meanings would mislead the next reader of the code.

For the count, adding `samples.size()` only when the single write succeeds would be the smallest remedy, but it is coarse. One call may carry minutes of audio, and a failure near its end would then leave all of that out of `samples_`. I prefer to write in blocks of 4096 samples, which is 8192 bytes, and to advance `samples_` after each block that is accepted. A failure then leaves uncounted at most the accepted part of one block. The byte vector also stays at that size instead of growing to twice the number of samples in the call.

Take a first call with 10 samples that succeeds and a second with 10000 samples during which the disk fills. Today `samples_` ends at 10010 regardless of where the failure falls. With blocks, the second call is split into 4096, 4096 and 1808 samples. If the third block is the one that fails, `samples_` ends at 10 + 8192 = 8202, and a third call returns at the guard without touching the file. When nothing fails, the count is 10010 as before and the bytes are the same in the same order.

The count still has a limit that I accept. The output goes through a `FILE*`, so an accepted block may sit in the stdio buffer and fail only when it is flushed later. `samples_` therefore means samples accepted by the output, not samples safely on disk. Flushing after every block would narrow that gap at a cost for each recording, and it is not needed, because `finish` reports a late failure and a regular file is not put in place in that case.

`finish` has to agree with this. At present it seeks to the start and writes the header again even when a write has already failed, and if the seek fails too it picks between `file_.failure()` and `errno`. There is no point in giving sizes to a file that cannot be committed, so I skip the seek and the header when `failure()` is not 0 and go straight to `commit`. It reports the first failure's errno and leaves nothing of the file, as its contract says. Inside the branch, nothing has failed before the seek, so `errno` alone is the right cause there, whether it comes from the seek itself or from buffered samples that the seek has to write out.

The size limit keeps its behaviour. `room` is still computed from `samples_`, the span is still cut to it and `full_` is still set. When `room` is 0 the cut span is empty, so the block loop does not run at all, where the present code makes a write of zero bytes.

A test should pin down the failing case with an output that accepts some data and then refuses more, for instance a file under a size limit for the process. It should check that `samples_written()` is below the number appended, that it does not move on a further `append`, and that `finish` returns false with the original cause in `error`. A second test should append one span longer than 4096 samples and not a multiple of it, such as 10000, and compare the finished file with the same samples appended in small pieces, which guards the block boundaries.

@@ -1,5 +1,6 @@
 #include "host/outputs/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint64_t kMostDataBytes = 0xFFFF'FFFFull - kHeaderBytes + 8;
+// Samples are handed to the file in blocks of this many, each counted once it is accepted.
+constexpr std::size_t kBlockSamples = 4096;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -23,6 +26,9 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put_u16(out, static_cast<std::uint16_t>(value));
   put_u16(out, static_cast<std::uint16_t>(value >> 16));
+}
+void put_samples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+  for (const std::int16_t sample : samples) put_u16(out, static_cast<std::uint16_t>(sample));
 }
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
@@ -62,6 +68,9 @@
 }
 
 void WavWriter::append(std::span<const std::int16_t> samples) {
+  // A write that failed may have stopped in the middle of a sample. Whatever followed it on
+  // a stream would be read a byte out of step, and a file is lost already: send no more.
+  if (file_.failure() != 0) return;
   if (full_ || samples.empty()) return;
   const std::uint64_t room = kMostDataBytes / 2 - samples_;
   if (samples.size() > room) {
@@ -69,17 +78,27 @@
     full_ = true;
   }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (const std::int16_t sample : samples) put_u16(bytes, static_cast<std::uint16_t>(sample));
-  file_.write(bytes);
-  samples_ += samples.size();
+  bytes.reserve(std::min(samples.size(), kBlockSamples) * 2);
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+    bytes.clear();
+    put_samples(bytes, block);
+    // The file keeps the reason, and finish() reports it. The block is not counted, though
+    // a part of it may have been written.
+    if (!file_.write(bytes)) return;
+    samples_ += block.size();
+    samples = samples.subspan(block.size());
+  }
 }
 
 bool WavWriter::finish(std::string& error) {
-  if (file_.is_open() && !file_.streams()) {
+  // After a failed write there is no file to fill the sizes into: commit() says why the
+  // write failed (a full disk) and leaves nothing.
+  if (file_.is_open() && !file_.streams() && file_.failure() == 0) {
     if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) {
-      // A write that failed before says why (a full disk), not the seek it spoiled.
-      const int failure = file_.failure() ? file_.failure() : errno;
+      // No write failed before this, so errno has the cause: the seek's own, or that of the
+      // buffered samples it had to write out first.
+      const int failure = errno;
       error = fmt::format("{}: {}", shown_text(file_.path()), std::strerror(failure));
       file_.abandon();
       return false;
